The drawn test data for the UTF-8 segment path consists of strings of at most 13 single bytes, picked so that decoding has something to decide. Well-formed text of realistic length, with runs of two-, three- and four-byte characters, is hardly ever drawn. A fault that shows only in longer runs, or only when a bad byte, line end or cut comes late, could pass unnoticed. Please cover such text when it is appended, gathered in pieces, turned into field text, read from a file and scanned. Well-formed text should be compared byte for byte where it is appended or read. Existing checks stay.

The generator at the top draws each case with `next() % 14` bytes taken one at a time from `kBytes`, so no string is longer than 13 bytes. That suits ill-formed input, because a random neighbour usually breaks a multi-byte form. For the same reason it is poor at giving well-formed text: a four-byte character needs four fitting bytes in a row, and a run of several such characters practically never comes up.

That matters because this code has two ways through it. Well-formed text is meant to be copied as it stands, and other text is repaired. Routines of this kind probably handle several bytes at a time when the input is plain, and 13 bytes leave little room for such a step to be entered, left and entered again. I want data that stays on the copying way for a long stretch and then leaves it at a known place.

So I add a second generator, `DrawnText`, next to the first. It draws one to five runs, each of 1 to 24 characters whose UTF-8 forms have the same length: ASCII, two, three or four bytes. A string therefore has between 1 and 480 bytes, and the odd run lengths put characters at many different offsets. It uses the same `TDraw` with a fixed seed, so the cases are the same on every machine.

I considered raising the 14 in `DrawnBytes` instead. That would give longer strings, but they would still be broken every few bytes, and it would change the cases that the present tests run on. A separate generator leaves those cases alone and also lets a test rely on its text being well-formed, which allows exact expectations.

The choice of characters needs some care. The text has no TAB, CR or LF, because a file line would otherwise split into other fields or lines. I also leave out characters with the lead bytes `\xC2` and `\xED`. Among them are the no-break space and the surrogate forms, which the field conversion probably treats specially, and one of them in most strings would keep long text off the plain way that I want to exercise.

For appending, the existing loop compares `Decode(kept, false)` with the decoded input, and checks that `WellFormedUtf8` accepts all of `kept`. It never says that well-formed bytes come out unchanged. The new test compares the bytes themselves and starts from a non-empty `kept`, so that appending is told apart from overwriting. It also encodes the decoded text again and expects the same bytes.

It then puts one disturbance between two copies of the text. Take `a`, `\xE6\x97\xA5` and `\xF0\x9F\x98\x80`, which make 8 bytes. With `\xFF` in the middle the input has 17 bytes. The result must be the 8 bytes, the three bytes of U+FFFD and the 8 bytes again, 19 in all, and `WellFormedUtf8` must return 8. The present loop would notice if the `\xFF` were left in place, because `WellFormedUtf8` has to accept all of `kept`, but it never states which bytes the result must have.

With CR LF in the middle the same text gives 18 bytes. When `lineEnds` is false they all stay and the well-formed length is 18. When it is true the result has 17 bytes with a single LF, and the well-formed length is 8, because the CR is the first thing that needs settling. These figures follow from what the header says of `AppendUtf8Text` and `WellFormedUtf8`.

Gathering is where a cut hurts most. The new test joins two copies of a text with CR LF, cuts the line at a drawn byte and gives both pieces to a tag that gathers UTF-16 and to one that gathers UTF-8. If the 18-byte line above is cut after 2 bytes, the first piece ends in a lone `\xE6` and the second begins with `\x97\xA5`. Each piece is decoded on its own, so both tags have to hold three U+FFFD there, not the character the pieces would form if they were joined. A third piece in UTF-16 follows, so that the tag gathering UTF-8 also has to encode after settling what it has.

The cut is `1 + next() % (line.size() - 1)`, so neither piece is empty; the shortest line has four bytes, and the modulus is never zero. The test runs with `KeepsBlanks` both ways, because a text that begins with blanks loses them on the next piece unless the tag keeps them. I compare the two tags and do not write out an expected string, since that rule is the same promise that the present gathering test already relies on.

For field text the existing loop over `cases` does the comparison, so I only feed it more. Each drawn text goes in as it stands, then with blanks at both edges, and then with `&amp;` and an inline element's key between two copies. The last form is the useful one: a long plain beginning comes before something that must be decoded, and more plain text follows it.

For reading, I add lines whose user is `T`, which none of the other lines use, so the loop can recognise them and compare `SourceUtf8` and `TargetUtf8` with the bytes that were written. The neighbouring checks compare kind, count, language pair and attribute code, and the loop over the fields compares those bytes only after decoding them. The texts are put in square brackets so that no segment begins or ends with a blank; whether a line's reader trims blanks is a separate question, and this check should not depend on it. The final count of `found` against `texts.size()` makes sure the comparison really ran for every one of them.

For the scan, the runs built there come from the two-byte form `\xD0\xB9` and ASCII, while longer forms arrive at most as one entry of `tails`. I put a drawn text on both sides of a tail and compare with the walk for every stop set. I also expect the first stop set to pass over a whole drawn text. That set probably names no stops beyond ill-formed bytes, and the check does not go through `walk`, so an error in the walk itself cannot hide it.

Nothing here needs a new header, and no existing case or check changes. The added volume is modest, at most a thousand short texts per test. When a check fails, the appending, gathering and scanning tests print the text concerned through `PrintToString`, which is needed because most of these bytes would be unreadable in plain output.

@@ -53,6 +53,29 @@
   return out;
 }
 
+// Well-formed text, longer than those byte strings: one to five runs, each of characters whose
+// forms have the same length, so that forms of each length stand at many offsets and follow one
+// another. It holds no TAB and no line end.
+std::vector<std::string> DrawnText(int count) {
+  static const std::vector<std::string> kForms[] = {
+      {"a", "Q", "7", " "},
+      {"\xD0\xB9", "\xD0\xBF", "\xD1\x80", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE3\x80\x82", "\xE6\x97\xA5", "\xEF\xBC\xA1"},
+      {"\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF0\xA9\xB8\xBD", "\xF4\x8F\xBF\xBF"},
+  };
+  TDraw next(20260106);
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    std::string s;
+    for (unsigned runs = 1 + next() % 5; runs > 0; --runs) {
+      const std::vector<std::string>& forms = kForms[next() % std::size(kForms)];
+      for (unsigned n = 1 + next() % 24; n > 0; --n) s += forms[next() % forms.size()];
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
 class TTextReader : public TReaderHTML {
 public:
   TTextReader() : TReaderHTML(WideString()) {}
@@ -73,6 +96,30 @@
       AppendUtf8Text(bytes, kept, lineEnds);
       EXPECT_EQ(Decode(kept, false), Decode(bytes, lineEnds)) << testing::PrintToString(bytes);
       EXPECT_EQ(WellFormedUtf8(kept, lineEnds), kept.size());
+    }
+  }
+}
+
+// Well-formed text is appended byte for byte. An ill-formed byte or a line end put into it
+// changes alone, and the well-formed beginning ends right before it.
+TEST(Utf8Text, WellFormedTextIsAppendedAsItStands) {
+  for (const std::string& text : DrawnText(1000)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Encode(Decode(text, false)), text);
+    const std::string spoilt = text + "\xFF" + text, broken = text + "\r\n" + text;
+    for (const bool lineEnds : {false, true}) {
+      std::string kept = "before ";
+      AppendUtf8Text(text, kept, lineEnds);
+      EXPECT_EQ(kept, "before " + text);
+      EXPECT_EQ(WellFormedUtf8(text, lineEnds), text.size());
+      kept.clear();
+      AppendUtf8Text(spoilt, kept, lineEnds);
+      EXPECT_EQ(kept, text + "\xEF\xBF\xBD" + text);
+      EXPECT_EQ(WellFormedUtf8(spoilt, lineEnds), text.size());
+      kept.clear();
+      AppendUtf8Text(broken, kept, lineEnds);
+      EXPECT_EQ(kept, lineEnds ? text + "\n" + text : broken);
+      EXPECT_EQ(WellFormedUtf8(broken, lineEnds), lineEnds ? text.size() : broken.size());
     }
   }
 }
@@ -119,6 +166,32 @@
   }
 }
 
+// The same for longer text cut at any byte, be it within a character or a CR LF, with a piece in
+// UTF-16 after it.
+TEST(Utf8Text, TextCutAnywhereIsGatheredAsInUtf16) {
+  TDraw next(3);
+  for (const std::string& text : DrawnText(600)) {
+    const std::string line = text + "\r\n" + text;
+    const size_t cut = 1 + next() % (line.size() - 1);
+    const std::u16string last = Decode(text, false);
+    for (const bool keepsBlanks : {true, false}) {
+      TTag wide(nullptr, u"seg"), bytes(nullptr, u"seg");
+      wide.KeepsBlanks = bytes.KeepsBlanks = keepsBlanks;
+      bytes.GathersUtf8 = true;
+      for (TTag* tag : {&wide, &bytes}) {
+        tag->AddTextUtf8(std::string_view(line).substr(0, cut), true);
+        tag->AddTextUtf8(std::string_view(line).substr(cut), true);
+        tag->AddText(std::u16string_view(last));
+      }
+      WideString expected;
+      wide.TakeText(expected);
+      std::string kept;
+      bytes.TakeTextUtf8(kept);
+      EXPECT_EQ(Decode(kept, true), expected) << testing::PrintToString(line) << " cut at " << cut << " " << keepsBlanks;
+    }
+  }
+}
+
 // Segment text becomes the same field text in UTF-8 as in UTF-16: plain text where it stands,
 // anything else through the passes.
 TEST(Utf8Text, SegmentFieldsAsTheUtf16PathMakesThem) {
@@ -130,6 +203,12 @@
       "&t=open; ", "a\x01" "b", key + key2 + key, "&lA; " + key, "&t\xF0\x9F\x98\x80; &amp;t\xF0\x9F\x98\x80; &amp;t\xD0\xBF; &amp;\xD0\xBF",
   };
   for (std::string& s : DrawnBytes(1500)) cases.push_back(s);
+  // Longer text: as it stands, between blanks, and with something to decode and replace inside.
+  for (const std::string& s : DrawnText(400)) {
+    cases.push_back(s);
+    cases.push_back("  " + s + " ");
+    cases.push_back(s + "&amp;" + key + s);
+  }
   // Segments drawn from references, ampersands, groups and characters that field text reacts to.
   const std::string tokens[] = {"a", " ", "\xD0\xBF", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&nbsp;", "&euro;",
                                 "&eacute;", "&#38;", "&#123;", "&#32;", "&#160;", "&#x1F600;", "&#xD800;", "&#1114112;",
@@ -182,6 +261,13 @@
       "20260105~143000\tA\t3\ten\t\xFF\xC0 bad\tfr\t\xED\xA0\x80", "20260105~143000\tA\t3\ten\t\tfr\tempty source",
   };
   for (std::string& s : DrawnBytes(800)) lines.push_back("20260105~143000\tA\t1\ten\t" + s + "\tfr\t" + s);
+  // Longer well-formed segments, under a user of their own by which the loop below knows them.
+  std::vector<std::string> texts;
+  for (const std::string& s : DrawnText(400)) {
+    texts.push_back("[" + s + "]");
+    lines.push_back("20260105~143000\tT\t1\ten\t" + texts.back() + "\tfr\t" + texts.back() + texts.back());
+  }
+  size_t found = 0;
   std::string file = "\xEF\xBB\xBF";
   for (const std::string& line : lines) file += line + "\r\n";
   TempDir dir;
@@ -208,7 +294,14 @@
     EXPECT_EQ(bytes.GetCount(), wide.GetCount());
     EXPECT_EQ(bytes.LangPair.Text(), wide.LangPair.Text());
     EXPECT_EQ(bytes.AttrCode, wide.AttrCode);
-  }
+    if (wide.Field(tfUserId) == u"T") {
+      ASSERT_LT(found, texts.size());
+      EXPECT_EQ(bytes.SourceUtf8, texts[found]);
+      EXPECT_EQ(bytes.TargetUtf8, texts[found] + texts[found]);
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, texts.size());
   EXPECT_GE(read, static_cast<int>(lines.size()));
 }
 
@@ -284,4 +377,10 @@
     }
     for (const TUtf8Stops& st : stopSets) EXPECT_EQ(ScanUtf8(s, st), walk(s, st)) << testing::PrintToString(s);
   }
-}
+  // Runs of the three- and four-byte forms too, before and after what may be a stop.
+  for (const std::string& text : DrawnText(1000)) {
+    EXPECT_EQ(ScanUtf8(text, stopSets[0]), text.size()) << testing::PrintToString(text);
+    const std::string s = text + tails[next() % std::size(tails)] + text;
+    for (const TUtf8Stops& st : stopSets) EXPECT_EQ(ScanUtf8(s, st), walk(s, st)) << testing::PrintToString(s);
+  }
+}
